A promotion picture whose file is on the device but does not decode is never replaced. It keeps counting as available, each request for it decodes the file and fails again, and later launches find the same bad file and do not download it. A clip that fails its check is already removed and fetched again on the next launch.

Pictures should recover in the same way. A broken one should stop counting as available, should not be tried or downloaded again in the same run, and should be fetched afresh by a later launch. A picture that has simply not arrived yet must still load once it is there.

In ensureAsset, a picture counts as available as soon as a regular file of its name exists: the branch calls markAsset(name, true) and returns before any download. Only a clip goes through checkClip. That is reasonable as a first answer, since decoding every picture up front costs work that may never be needed. The trouble is that nothing corrects the answer later, when pictureLoad finds that the file is not a picture at all.

When decoding fails, pictureLoad logs the error and hands null to the waiters, and that is all. The file stays on the device, the availability flag stays raised, and the pictures map gets no entry. So the next loadPicture for that name starts another worker and fails again, and the next launch finds the file and reports that it already exists. One bad body, for example an error page delivered with a success status, blocks that picture for good.

Take comet_icon.png containing HTML text. Under the present lines, ensureAsset marks it true, the worker returns a null texture with an error text, and the waiters get null. A second request repeats all of this, and so does the next launch. Under the new lines, the first failure stores null under comet_icon.png in pictures, removes the file and calls markAsset(name, false). A second request gets null at once, and the next launch finds no file, so it can download the picture again.

The model for this is the clip handling: clipCheck removes a clip that fails, and ensureAsset refuses to download it again in the same run. I want the same policy for pictures, because an unlimited retry within one run would fetch the same bad bytes for every new list. I could check each picture when it arrives, as clips are checked, but that would delay every good picture and decode many that no view asks for. Reacting to the failure that pictureLoad already detects is cheaper.

The run has to remember the failure somewhere. The pictures map can hold it without a new member: a null texture under a name means that the picture was tried and did not decode, while a missing entry means that it has not been tried or was not there. loadPicture already returns kept->second whenever an entry exists, so a remembered failure gives null at once with no change to its code. Only its comment has to name this second case of an immediate null. A small helper, isBrokenPicture, spells out the test for ensureAsset.

The important distinction is between a broken file and an absent one. A view may ask for a preview before its download has finished, and fromFile then fails too. If I remembered that failure, the picture would stay blank for the rest of the run even after it arrived. So for comet_preview.png that is still on its way, the result must stay as it is now: an error in the log, null for the waiters, no entry in pictures, and a later request that decodes the file normally.

The moment of that existence test matters. If the routine asked after the worker had finished, a download could have put a good file in place between the failed read and the question, and the routine would then delete the good file. I therefore ask on the worker, before fromFile runs, and carry the answer in Loaded as onDevice. If the file arrives after the question, a successful decode is still kept, and a failed one is treated as absent and leaves the file alone. The worker still uses nothing but its own copy of the path.

Removal can fail, and remove is called with an error code, so it does not throw. In that case the file is still there when the next list is set up, and the existing-file branch must not raise the flag again. It now passes the negation of isBrokenPicture to markAsset, which covers that case and leaves every untried or good picture at true. When removal succeeds, the file is missing and the new test before the download message returns early with its own log line.

Callers see a few differences. A repeated request for a broken picture gets null before loadPicture returns, which its comment already tells callers to cope with for refused names, and the error is logged once per run instead of at each attempt. The flags are lowered before the waiters run, so a waiter that looks at them sees the new state. If the server keeps sending bytes that do not decode, a later launch may fetch them again, just as it does for a clip.

A test should write junk under a picture name that a listed game uses, load it, and expect null, a lowered flag and no file. It should then set up the same list again and expect no download of that name. A second test should request a missing picture, put a valid PNG in place, and expect the next request to deliver a texture, which guards the absent case.

@@ -55,6 +55,13 @@
 std::string failureText(const HttpResponse& response) {
     if (!response.error.empty()) return response.error;
     return "HTTP status " + std::to_string(response.status);
+}
+
+// True for a picture that was on the device in this run and did not decode: pictureLoad keeps a
+// null texture under its name. A picture not tried yet, or not there when tried, has no entry.
+bool isBrokenPicture(const std::map<std::string, std::shared_ptr<Texture>>& pictures, const std::string& name) {
+    auto kept = pictures.find(name);
+    return kept != pictures.end() && !kept->second;
 }
 
 template <class Ready>
@@ -282,18 +289,24 @@
     std::error_code ignored;
     if (std::filesystem::is_regular_file(file, ignored)) {
         log(std::string("VXP: ") + typeName + " already exists, " + name);
-        // For a picture it is enough that the file exists; a clip has to prove that it decodes
-        // before it counts as available.
+        // A clip has to prove that it decodes before it counts as available. A picture counts as
+        // soon as its file exists, until pictureLoad finds that it does not decode; the file of
+        // such a picture is still here only if it could not be removed.
         if (type == AssetType::video)
             checkClip(name);
         else
-            markAsset(name, true);
+            markAsset(name, !isBrokenPicture(pictures, name));
         return;
     }
     // clipCheck removes a clip that fails, so the file is missing here. Without this test, the
     // next list of the same run would download it again.
     if (auto checked = checkedClips.find(name); checked != checkedClips.end() && !checked->second) {
         log(std::string("VXP: ") + typeName + " did not play this time, " + name);
+        return;
+    }
+    // The same goes for a picture that pictureLoad has removed.
+    if (isBrokenPicture(pictures, name)) {
+        log(std::string("VXP: ") + typeName + " did not decode this time, " + name);
         return;
     }
     log(std::string("VXP: Downloading ") + typeName + ", " + name);
@@ -405,8 +418,8 @@
 }
 
 // Gives the picture to done: at once if it is kept already, with null at once if the name is
-// refused, and otherwise in a later frame. Callers must cope with done running before this call
-// returns.
+// refused or the picture's file has failed to decode in this run, and otherwise in a later frame.
+// Callers must cope with done running before this call returns.
 void TarvoCrossPromo::loadPicture(const std::string& name, std::function<void(std::shared_ptr<Texture>)> done) {
     if (auto kept = pictures.find(name); kept != pictures.end()) return done(kept->second);
     // Any picture type would serve here, as they all accept the same extensions.
@@ -422,6 +435,7 @@
     struct Loaded {
         std::shared_ptr<Texture> texture;
         std::string error;
+        bool onDevice = false; // whether the file was there when the decoding began
     };
     // One picture at a time: the image loader starts itself on its first use.
     auto turn = waitUntil([this] { return !pictureLoaderBusy; });
@@ -430,12 +444,16 @@
     // waiting picture go on.
     pictureLoaderBusy = true;
     std::future<Loaded> result = std::async(std::launch::async, [file] {
+        // Asked before the decoding: a download may put the file in place just after a failed
+        // read, and that file must not be taken for the broken one.
+        std::error_code ignored;
+        bool onDevice = std::filesystem::is_regular_file(file, ignored);
         try {
             // Exceptions become text on the worker, so the routine treats both outcomes alike and
             // the waiters always get their answer.
-            return Loaded{Texture::fromFile(file), ""};
+            return Loaded{Texture::fromFile(file), "", onDevice};
         } catch (const std::exception& e) {
-            return Loaded{nullptr, e.what()};
+            return Loaded{nullptr, e.what(), onDevice};
         }
     });
     const std::future<Loaded>* watched = &result;
@@ -443,10 +461,21 @@
     co_await decoded;
     Loaded loaded = result.get();
     pictureLoaderBusy = false;
-    if (loaded.texture)
+    if (loaded.texture) {
         pictures[name] = loaded.texture;
-    else
+    } else {
         logError("VXP: picture " + name + " cannot be loaded: " + loaded.error);
+        // A picture that has not arrived yet leaves no trace, so a later request can still load
+        // it. A broken one is treated like a clip that fails its check: gone from the device, so a
+        // later launch can fetch it again, and remembered as null, so this run tries it no more.
+        if (loaded.onDevice) {
+            pictures[name] = nullptr;
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            // Before the waiters are called, so they see the lowered flags.
+            markAsset(name, false);
+        }
+    }
     // The queue is taken out and its entry erased before anyone is called, so a waiter may ask for
     // the same picture again without disturbing this loop. After a failure they receive null.
     auto waiters = std::move(pictureWaiters[name]);
